A modal dialog can end before its event loop starts, and DoModal handles this badly. If the session ends while OnInitDialog has a message box open, EndModalLoops misses the dialog being initialised, which then opens and waits for the operator. EndDialog(-1) called from OnInitDialog is ignored, and EndDialog called while the dialog is being shown leaves a hidden dialog whose DoModal does not return. A dialog ended at any of these moments should return from DoModal with the given result, without waiting. ModalLoopsEnding should also hold while such a dialog is still opening.

DoModal has two phases that matter here. First it sends WM_INITDIALOG, centres the window and calls ShowWindow(SW_SHOW). Only after that does it build a QEventLoop, set m_bInModalLoop and push the dialog onto g_modalDialogs. Everything that needs to know about a running modal dialog relies on those last steps, so a dialog in the first phase is barely known to the code that ends dialogs.

The first consequence concerns the end of the session. EndModalLoops sets g_modalLoopsEnding from whether g_modalDialogs is empty, and calls EndDialog only on the dialogs in that vector. OnInitDialog may open a message box or another dialog, and that inner loop delivers events, so EndModalLoops can run while the outer dialog is still initialising. The main window code calls EndModalLoops(IDCANCEL) when the session ends, so this is the path where a missed dialog hurts most.

Take dialog A with its loop running and dialog B in OnInitDialog with a message box open, and call EndModalLoops(IDCANCEL). Under the present lines g_modalDialogs holds only A, so the flag becomes true and A gets EndDialog(2). B is untouched and its m_nModalResult is still -1. Once the box is gone and OnInitDialog returns, B passes the check, is shown and enters loop.exec. A's DoModal lies below B's on the stack, so it cannot return until the operator closes B.

If B is the only dialog, the vector is empty and g_modalLoopsEnding is false. The box closes, and B opens as if nothing had happened. A second prompt from the same OnInitDialog could open too, because the message box and menu code ask ModalLoopsEnding() and get false.

The second weakness is the use of -1 as a sentinel. DoModal sets m_nModalResult to -1 and later reads that value as "EndDialog has not been called". A dialog that calls EndDialog(-1) in OnInitDialog stores exactly that value, so the check passes and the dialog opens anyway. EndDialog(IDCANCEL) at the same moment stores 2 and works, so the outcome depends on the number chosen.

The third weakness lies between the check and the loop. ShowWindow(SW_SHOW) probably runs the dialog's show and size handlers before it returns. If one of them calls EndDialog(IDOK), m_nModalResult becomes 1 and the window is hidden, but m_bInModalLoop is still false, so dialog->done is not called. DoModal does not look at the result again. It enters loop.exec for a hidden window, and no finished signal has been or will be emitted by that call. The operator sees nothing, while the owner may stay blocked by the modal window.

All three have one cause: the run of a modal dialog has no representation until its loop starts. I therefore want an object that lives from just before WM_INITDIALOG until the loop has returned or has been skipped. A scoped ModalRun in DoModal does this. Its constructor links it to the run outside it, its destructor unlinks it, and it holds a mark that says whether EndDialog was called. The mark replaces the comparison with -1, so every int is a usable result.

A smaller option is to push onto g_modalDialogs before sending WM_INITDIALOG and keep the rest. That makes EndModalLoops reach the initialising dialog, but the sentinel remains, and so does the unguarded stretch after ShowWindow. Setting m_bInModalLoop early does not help either: done would emit finished before the loop is connected to it, and the signal would be lost. Reading a mark immediately before the loop is simpler than trying to replay a signal.

I also replace the vector with a chain of the run objects. Runs nest strictly, because each one is a local of its DoModal call, so the innermost pointer and the outer links are enough. EndModalLoops today copies the vector and looks up each dialog again before ending it. With the chain neither is needed: the frames that own the runs lie below the call to EndModalLoops and cannot unwind during it, and a dialog opened meanwhile returns at the first line of DoModal before it creates a run. The order stays innermost first. With std::find gone, the algorithm header has no user left.

In DoModal the same question is asked twice: has the run been ended, and does the handle still belong to this object? The first answer decides whether to centre and show the window, the second whether to enter the loop. The second check also covers a window destroyed by a handler during ShowWindow, where GetWidget() would no longer supply a dialog to connect to. No events are delivered between that check and exec, so an EndDialog call cannot slip in there. The loop and its two connections move into a small helper, which keeps the body readable.

With the new lines the example with A and B goes differently. Both have runs, B's being the innermost. EndModalLoops(IDCANCEL) calls EndDialog(2) on B and then on A. B has no loop yet, so its call stores 2, marks the run and hides a window that was not shown. When OnInitDialog returns, both checks fail and B's DoModal returns 2. A's loop has been told to quit, so A returns 2 as well. For EndDialog(-1) in OnInitDialog, the run is marked, the window stays closed and DoModal returns -1.

ModalLoopsEnding() changes for callers in one respect: it is now true when the only modal dialog is still opening at the moment EndModalLoops is called, and it stays true until that dialog's run is over. This is the useful answer for the prompt and menu code, which should not open anything then. The flag is still cleared before DoModal destroys the window, because the run's scope closes ahead of DestroyWindow. If EndModalLoops is called with no run at all, the flag stays false as today, so it cannot get stuck.

Some behaviour I leave alone on purpose. The last EndDialog call still decides the result, because it simply assigns m_nModalResult, so an OnInitDialog that notices its prompt was cancelled and ends itself with another value gets that value. A modeless dialog has no run, so the lookup in EndDialog finds nothing and the window is only hidden, as before. A failed CreateFromTemplate still returns -1 before any run exists.

Tests should pin each moment. One dialog should open a nested modal dialog from OnInitDialog, with a posted call to EndModalLoops(IDCANCEL), and the test should expect both to return IDCANCEL and ModalLoopsEnding() to be true before the outer returns and false afterwards. Another should call EndDialog(-1) in OnInitDialog and check that the window was not shown. A third should call EndDialog(IDOK) from OnShowWindow and expect DoModal to return IDOK; it needs a watchdog timer, because the present lines would hang there. An ordinary dialog ended from inside its loop should be kept beside them as the control case.

@@ -1,6 +1,5 @@
 #include "platform/ui/dialog.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include <QApplication>
@@ -84,9 +83,59 @@
     }
 };
 
-// The template dialogs whose modal loop runs, outermost first.
-std::vector<CDialog*> g_modalDialogs;
-bool g_modalLoopsEnding = false;
+// One DoModal call of a template dialog, from before its WM_INITDIALOG until its loop has returned or was
+// passed over. A dialog that is still opening is therefore ended like one whose loop runs. Runs nest: a
+// dialog opened from a handler of another one runs inside the other's run.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() {
+        s_innermost = m_outer;
+        // The outermost run is over: modal dialogs may open again.
+        if (s_innermost == nullptr)
+            s_ending = false;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether EndDialog was called in this run, with whatever result.
+    bool Ended() const { return m_ended; }
+    void MarkEnded() { m_ended = true; }
+
+    // The innermost run of dialog; nullptr when it is not run modally.
+    static ModalRun* Of(const CDialog* dialog) {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // From StartEnding until the outermost run is over no new run starts; without a run nothing is ending.
+    static void StartEnding() { s_ending = s_innermost != nullptr; }
+    static bool Ending() { return s_ending; }
+    // Ends the dialogs from the innermost out. The runs belong to DoModal calls further down the stack, so
+    // none of them goes away meanwhile.
+    static void EndAll(int result) {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            run->m_dialog->EndDialog(result);
+    }
+
+private:
+    CDialog* m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+
+    static inline ModalRun* s_innermost = nullptr;
+    static inline bool s_ending = false;
+};
+
+// Turns events until dialog is done or its widget is destroyed.
+void RunDialogLoop(QDialog* dialog) {
+    QEventLoop loop;
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+}
 
 QRect TemplateRect(short x, short y, short cx, short cy) {
     DialogPixelRect rect = DialogRectToPixels(x, y, cx, cy);
@@ -181,29 +230,25 @@
 }
 
 void EndModalLoops(int result) {
-    g_modalLoopsEnding = !g_modalDialogs.empty();
+    ModalRun::StartEnding();
     // A bounded number of rounds: closing a menu may leave the menu it came from open.
     for (int round = 0; round < 16 && QApplication::activePopupWidget() != nullptr; ++round)
         QApplication::activePopupWidget()->close();
-    std::vector<CDialog*> templateDialogs = g_modalDialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog == nullptr || !dialog->isVisible() || dynamic_cast<DialogWidget*>(dialog) != nullptr)
             continue;
         dialog->done(QDialog::Rejected);
     }
-    for (auto it = templateDialogs.rbegin(); it != templateDialogs.rend(); ++it) {
-        if (std::find(g_modalDialogs.begin(), g_modalDialogs.end(), *it) != g_modalDialogs.end())
-            (*it)->EndDialog(result);
-    }
+    ModalRun::EndAll(result);
 }
 
 bool ModalLoopsEnding() {
-    return g_modalLoopsEnding;
+    return ModalRun::Ending();
 }
 
 intptr_t CDialog::DoModal() {
-    if (g_modalLoopsEnding)
+    if (ModalRun::Ending())
         return IDCANCEL;
     CWnd* parent = m_pParentWnd;
     if (!CreateFromTemplate(parent, true))
@@ -211,24 +256,23 @@
     m_nModalResult = -1;
     HWND self = m_hWnd;
     {
-        WindowEventScope scope;
-        SendMessage(WM_INITDIALOG, 0, 0);
-    }
-    // EndDialog may already have been called while the dialog initialised.
-    if (FromHandle(self) == this && m_nModalResult == -1) {
-        CentreOnOwner(GetWidget());
-        ShowWindow(SW_SHOW);
-        QEventLoop loop;
-        m_bInModalLoop = true;
-        QObject::connect(GetWidget(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        auto* dialog = static_cast<QDialog*>(GetWidget());
-        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        g_modalDialogs.push_back(this);
-        loop.exec(QEventLoop::DialogExec);
-        g_modalDialogs.erase(std::find(g_modalDialogs.begin(), g_modalDialogs.end(), this));
-        if (g_modalDialogs.empty())
-            g_modalLoopsEnding = false;
-        m_bInModalLoop = false;
+        ModalRun run(this);
+        // A handler that runs before the loop does may end the dialog or destroy its window.
+        auto mayOpen = [&]() { return !run.Ended() && FromHandle(self) == this; };
+        {
+            WindowEventScope scope;
+            SendMessage(WM_INITDIALOG, 0, 0);
+        }
+        if (mayOpen()) {
+            CentreOnOwner(GetWidget());
+            ShowWindow(SW_SHOW);
+        }
+        // Asked again: showing the window runs handlers too, and a loop entered now would not be ended.
+        if (mayOpen()) {
+            m_bInModalLoop = true;
+            RunDialogLoop(static_cast<QDialog*>(GetWidget()));
+            m_bInModalLoop = false;
+        }
     }
     int result = m_nModalResult;
     if (FromHandle(self) == this)
@@ -257,6 +301,9 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
+    // Before the loop runs there is nothing to quit: DoModal sees the mark and does not enter it.
+    if (ModalRun* run = ModalRun::Of(this))
+        run->MarkEnded();
     if (auto* dialog = qobject_cast<QDialog*>(GetWidget())) {
         ShowWindow(SW_HIDE);
         if (m_bInModalLoop)
